Choosing or clearing a price file leaves no trace in the log when the name cannot be stored or the file turns out unusable. Please have the log say what went wrong and for which file and setting, so that support can diagnose it afterwards.

ChooseFile calls SetFileName, LoadFile and UpdateDisplay in a row and checks none of them. SetFileName returns nothing and its failures are silent by design. When the write is refused, LoadFile and UpdateDisplay simply work with whatever name is still in the settings. The user picks a file and sees the old one, or presses Clear and the file stays. LoadFile does return nullptr on failure, but that result is dropped here, and it covers a missing file and a damaged one alike.

To detect a refused write, I read the name back with GetFileName, using the same key and flag, and compare it with szFileName. Changing SetFileName to report failure would reach beyond this widget. For an unusable file I use v_state after UpdateDisplay instead of the LoadFile result, because the state tells not found, not valid and expired apart. PriceFileStateText gives the wording the frame uses and is empty for None and Valid, so it also serves as the condition. A refused write is a warning, since the program did not do what was asked. An unusable file is only information, since the frame already shows it to the user. Both go to one logging category, so they can be filtered together.

Suppose D:/prices/old.kpz is stored and the user picks D:/prices/new.kpz, but the write fails. At present nothing is logged. With the change, a warning carries the key, the all-users flag, the chosen name and the name still set. If new.kpz is stored but damaged, the log has one information line with that name and "Not a valid price file". That line uses the stored name, not the chosen one, because the state belongs to the stored name.

Clear passes an empty name, which compares equal to an empty stored name, so a successful Clear logs nothing, and neither does a valid file. The order of storing, loading, display and callback stays as it is. A test should choose a missing file and expect the information line, then clear it and expect silence. The refused write probably needs a settings key that cannot be written, which is harder to arrange.

@@ -12,11 +12,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/FileChooser.h"
 
 namespace {
+
+// Problems met when a price file is chosen or cleared.
+Q_LOGGING_CATEGORY(LcPriceFileAdmin, "ui.pricefileadmin")
 
 QLabel* Label(const char* szName, const QString& szText, const QColor& color = QColor()) {
   auto* l = new QLabel(szText);
@@ -143,8 +147,21 @@
   // and the display and the callback come after the load so that both meet the new file. An empty
   // name follows the same path and means that no price file is used.
   Cls_PriceAndPrefsFile::SetFileName(v_registryKey, v_allUsers, szFileName);
+  // SetFileName fails silently, so the name is read back to notice a choice that was not stored.
+  const QString stored = Cls_PriceAndPrefsFile::GetFileName(v_registryKey, v_allUsers);
+  if (stored != szFileName) {
+    qCWarning(LcPriceFileAdmin) << "Price file name not stored, key:" << v_registryKey
+                                << "all users:" << v_allUsers << "chosen:" << szFileName
+                                << "still set:" << stored;
+  }
   Cls_PriceAndPrefsFile::LoadFile(v_registryKey, v_allUsers);
   UpdateDisplay();
+  // The state belongs to the stored name; its text is empty when there is nothing to report.
+  const QString problem = PriceFileStateText(v_state);
+  if (!problem.isEmpty()) {
+    qCInfo(LcPriceFileAdmin) << "Price file not usable:" << stored << "key:" << v_registryKey
+                             << "all users:" << v_allUsers << "state:" << problem;
+  }
   update();
   if (v_callback) v_callback();
 }
